The JSON reader looks at string text one byte at a time. It also steps over indentation byte by byte, and it copies each non-ASCII character with a separate append. Documents with long string values, indented layout or non-Latin text pay for this on every byte. Please let the reader take eight bytes at a time through plain ASCII string text on little-endian machines and through the spaces that indent a line, and copy neighbouring non-ASCII characters together. Accepted texts, resulting values, error descriptions and reported lines and columns must stay exactly as they are.

Three loops decide how fast the reader gets through text that is not numbers. `read_string()` tests each byte against the quote, the backslash, the control range and the non-ASCII range, and increments `pos_` once per byte. `skip_whitespace_and_peek()` calls `is_whitespace()` once per byte. `read_utf8_sequence()` validates and appends one character and then returns, so `read_string()` goes round its outer loop again, usually appending an empty ASCII run before the next character.

None of this is wrong, but the work per byte is higher than it has to be. A run of plain ASCII ends only at one of four kinds of byte, and all four can be tested for eight bytes in a single 64-bit word. That is the capability I want to add. `read_string()` already appends a whole run at once, so only the search for the end of the run has to change.

For the word test I use three subtractions and the high bit of each byte. A byte of 0x80 or more has its high bit set already. Subtracting 0x20 from a smaller byte sets the high bit exactly when the byte is a control character. XOR with the quote or the backslash turns a match into zero, and subtracting 1 from zero sets the high bit, while any other value below 0x80 leaves it clear. OR-ing these results and masking with 0x80 in every byte marks the bytes that end the run.

The subtle point is the borrow between bytes. Without a borrow from below, a subtraction borrows from the next higher byte only when the current byte is itself a control character, a quote or a backslash, and such a byte is marked. A borrow can therefore cause a false mark only above a true one. On a little-endian machine the lowest byte is the first in the text, so `std::countr_zero` divided by 8 gives the right position. On other machines the order is reversed, so there I keep the byte loop alone, under `if constexpr`.

The byte loop is also needed for the last seven or fewer bytes of the text, because loading a word there would read past the end. I move its condition into `is_plain_string_byte()`, which is the exact negation of the present break condition. The byte 0x7F stays plain in both forms: it is below 0x80, not below 0x20, and neither a quote nor a backslash.

Take the document `"hello world"`. Today the inner loop examines twelve bytes after the opening quote: the eleven characters and the closing quote. With the word test, `hello wo` passes in one step, and the remaining four bytes go through the byte loop, which stops at the quote. If more text follows, so that eight bytes remain, the second word has its lowest mark at bit 31, which gives index 3, the same quote. Either way the string is `hello world` and `pos_` stands on the closing quote.

For whitespace I considered a general word test for all four whitespace characters, but the long runs come from indentation, which is a line feed followed by spaces. Comparing a word with eight spaces is simpler and does not depend on byte order. I try it only after a line feed, so a single space after a comma costs no extra load. A line feed followed by twelve spaces takes thirteen iterations today. It will take the line feed, one step of eight and four single steps, and the cursor lands on the same byte. Tabs and carriage returns are still handled one at a time.

For non-ASCII text I keep `utf8::sequence_length()` as the only judge of validity and loop over it while the next byte is 0x80 or more. The whole run is then appended once. The two Cyrillic letters in `"да"` are four bytes: today they take two calls and two appends, and they will take one of each. If an invalid byte 0xFF follows them, `pos_` has already moved past both letters when `error_here()` runs, so the error points at 0xFF just as it does now. The valid part is not appended in that case, which does not matter because `read_string()` returns the error and discards `out`.

Error positions deserve the most care, since a `JsonError` carries a line and a column, and the metadata fuzzer checks that the position exists in the text. Every error in these functions is derived from `pos_`, and each new scan leaves `pos_` on the same byte as the loop it replaces. No signature changes, so the callers of `read_json_document()` need nothing.

A test should place each kind of ending byte, namely a quote, a backslash, a control character and a non-ASCII lead byte, at every offset from 0 to 16 in a string, with and without text after it, and compare value or error position. It should also cover 0x7F, an unterminated string of exactly eight bytes, indentation of 7, 8 and 9 spaces, and an invalid byte after several valid sequences.

@@ -28,6 +28,9 @@
 
 bool is_whitespace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+// Whether `c` stands for itself in a JSON string and is ASCII: no quote, no
+// backslash, no control character, no part of a multi-byte sequence.
+bool is_plain_string_byte(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
 
 // When the eight bytes at `p` are all decimal digits, stores their value in
 // `value` and returns true. The digits are checked and combined as one
@@ -91,6 +94,45 @@
 }
 
 
+// Returns the first byte from `p` on that is_plain_string_byte() refuses, or
+// `end`.
+const char* skip_plain_string_bytes(const char* p, const char* end) {
+  if constexpr (std::endian::native == std::endian::little) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (end - p >= 8) {
+      std::uint64_t word;
+      std::memcpy(&word, p, sizeof word);
+      // Each term sets the high bit of the bytes it refuses: non-ASCII,
+      // below 0x20, the quote, the backslash. Only a refused byte borrows
+      // from the byte above it, so the lowest mark is always a true one.
+      const std::uint64_t refused = (word | (word - kOnes * 0x20) | ((word ^ (kOnes * '"')) - kOnes) |
+                                     ((word ^ (kOnes * '\\')) - kOnes)) &
+                                    kHighBits;
+      if (refused != 0) return p + std::countr_zero(refused) / 8;
+      p += 8;
+    }
+  }
+  while (p != end && is_plain_string_byte(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+// Returns the first byte from `p` on that is not whitespace, or `end`. The
+// spaces that indent a line are skipped eight at a time.
+const char* skip_whitespace(const char* p, const char* end) {
+  constexpr std::uint64_t kEightSpaces = 0x2020202020202020;
+  while (p != end && is_whitespace(static_cast<unsigned char>(*p))) {
+    if (*p++ != '\n') continue;
+    while (end - p >= 8) {
+      std::uint64_t word;
+      std::memcpy(&word, p, sizeof word);
+      if (word != kEightSpaces) break;
+      p += 8;
+    }
+  }
+  return p;
+}
+
 int hex_value(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -162,7 +204,8 @@
 }
 
 int JsonCursor::skip_whitespace_and_peek() {
-  while (pos_ < text_.size() && is_whitespace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+  const char* const first = text_.data() + pos_;
+  pos_ += static_cast<std::size_t>(skip_whitespace(first, text_.data() + text_.size()) - first);
   return pos_ < text_.size() ? static_cast<unsigned char>(text_[pos_]) : -1;
 }
 
@@ -426,12 +469,16 @@
   return {};
 }
 
-// Copies one multi-byte UTF-8 sequence starting at the cursor.
+// Copies the multi-byte UTF-8 sequence starting at the cursor, together with
+// those that follow it directly.
 std::expected<void, JsonError> JsonCursor::read_utf8_sequence(std::string& out) {
-  const std::size_t length = utf8::sequence_length(text_, pos_);
-  if (length == 0) return std::unexpected(error_here(msg::kInvalidUtf8));
-  out.append(text_.substr(pos_, length));
-  pos_ += length;
+  const std::size_t sequences_start = pos_;
+  do {
+    const std::size_t length = utf8::sequence_length(text_, pos_);
+    if (length == 0) return std::unexpected(error_here(msg::kInvalidUtf8));
+    pos_ += length;
+  } while (pos_ < text_.size() && static_cast<unsigned char>(text_[pos_]) >= 0x80);
+  out.append(text_.substr(sequences_start, pos_ - sequences_start));
   return {};
 }
 
@@ -440,13 +487,11 @@
   std::string out;
   while (true) {
     // Copy the longest run of plain ASCII bytes at once.
-    const std::size_t run_start = pos_;
-    while (pos_ < text_.size()) {
-      const auto c = static_cast<unsigned char>(text_[pos_]);
-      if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-      ++pos_;
-    }
-    out.append(text_.substr(run_start, pos_ - run_start));
+    const char* const run = text_.data() + pos_;
+    const char* const run_end = skip_plain_string_bytes(run, text_.data() + text_.size());
+    const auto run_length = static_cast<std::size_t>(run_end - run);
+    out.append(run, run_length);
+    pos_ += run_length;
     if (pos_ >= text_.size()) return std::unexpected(error_here(msg::kEofString));
     const auto c = static_cast<unsigned char>(text_[pos_]);
     if (c == '"') {
